The unit tests for the host flash port leave several promises of `port/Flash.h` unchecked, although boot environment code tested on the host probably relies on them. Please cover these: overlapping multi-byte writes combine byte by byte; an erase resets the whole partition and keeps its size; a write running past the end stores the head of its data and still only clears bits; a write ending on the last byte succeeds; reads at the end come back short; synced data survives a reopen; and a read-only descriptor refuses writes. The present checks must stay, and the port itself must not change.

The header of the port makes a precise promise: a stored byte is the old byte AND the written one, an erase covers the whole partition, a write past the end stores the part that fits, and a read returns fewer bytes at the end. The tests pin down only part of that. Where they check that an erased partition takes new data, they write a single byte, 0x0F, at offset 100 and read that one byte back. Where they check a write past the end, they expect four equal bytes of 0x11 at `kSize - 4`. Both checks are right, but they let quite different wrong backends through.

The erase is the clearest case. Suppose the host backend reset only the first block of the partition, or stopped one byte short of the end. Writing 0x0F at offset 100 after such an erase still reads back as 0x0F, so the present lines are satisfied. If I first fill all 4096 bytes with 0x00, erase, and compare the whole partition with 0xFF, the same backend fails, because some bytes still read 0x00. I also read the zeros back before the erase, since otherwise a write that stored nothing would make the erase look correct. The file size is checked as well, because a backend that truncated or extended the file would no longer model a fixed partition.

Writes longer than one byte need their own case, because a backend has to read the old bytes, combine them and store the result over a range, and an offset mistake in that step is invisible with a single byte. I write four bytes of 0xF0 at offset 200 and four bytes of 0x3C at offset 202. Offsets 202 and 203 must then hold 0x30, which is 0xF0 AND 0x3C, while 200 and 201 keep 0xF0, and 204 and 205 take 0x3C. Reading eight bytes from offset 199 also takes in one erased neighbour on each side, so a write that spills over by one byte shows up too.

The overlong write has a similar blind spot. Because the expected tail is 0x11 four times, the check cannot say which part of the data was stored, nor what happens to bytes that already hold something. I reuse that state rather than erase it: with 0x11 in the last four bytes, I write eight bytes that begin with 0x01, 0x10, 0xFF and 0x00 and end in four bytes of 0xAA. The call must return -1 with `ENOSPC`, and the tail must read 0x01, 0x10, 0x11, 0x00. A plain overwrite would leave 0xFF in the third position, and storing the wrong half of the data would leave 0x00 everywhere, since 0x11 AND 0xAA is 0x00. The byte just before the tail must still read 0xFF.

The opposite boundary matters just as much. A write of four bytes at `kSize - 4` ends exactly on the last byte, so it must succeed and return 4. An off-by-one in the bounds check would turn it into a failure with `ENOSPC`. The short read belongs in the same test, because it needs known data in the tail: asking for eight bytes there must return 4 and deliver those four bytes, and a read that starts at `kSize` must return 0. I compare only the four bytes that were delivered, because the header says nothing about the rest of the buffer.

The `Read` helper in the fixture cannot serve for the short read, since it expects the full count. I therefore call `port::FlashRead` directly there and leave the helper strict. For writes that should succeed, I add a matching `Write` helper that checks the returned count. Without it, every new case would repeat the same cast and comparison, and a forgotten check would hide a failed write.

The last case covers the descriptor functions. After a write, `FlashSync` must return 0, and the data must be readable through a fresh `O_RDONLY` descriptor. The new descriptor goes into `fd_`, so the fixture still owns it and should clean it up as before. A write through it must return -1 and leave the data alone. I do not check `errno` there, because the header does not name a value, and I do not check the result of `FlashClose`, because its meaning is not spelled out either.

I considered testing `FlashWriteAll` too, but the header calls it the plain write in which `FlashWrite` ends, so it is unclear whether it applies the AND itself. Pinning that down would be a guess about the backend. The injected faults also stay out, since they depend on the simulated board state in another header and form a separate subject.

Every expected value follows from the header's contract or from plain file semantics, so the new cases should pass with the port as it is. The comment at the top of the file lists what the tests establish, so it has to name the wider erase check, the short read and the reopened partition as well.

@@ -1,6 +1,8 @@
 // The host board port's flash partitions behave as the camera's NOR flash
 // behind its MTD character device: programming only clears bits, a write
-// past the end stores what fits and fails with ENOSPC, an erase gives 0xFF.
+// past the end stores what fits and fails with ENOSPC, an erase gives 0xFF
+// over the whole partition, a read at the end comes back short, and synced
+// data is still there when the partition is opened again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,10 @@
     EXPECT_EQ(port::FlashRead(fd_, out.data(), n, offset), static_cast<ssize_t>(n));
     return out;
   }
+  void Write(off_t offset, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(port::FlashWrite(fd_, data.data(), data.size(), offset),
+              static_cast<ssize_t>(data.size()));
+  }
   std::string path_;
   int fd_ = -1;
 };
@@ -67,16 +73,60 @@
   EXPECT_EQ(Read(100, 1)[0], 0x0F);
 }
 
+TEST_F(FlashPortTest, OverlappingWritesCombineByteByByte) {
+  Write(200, {0xF0, 0xF0, 0xF0, 0xF0});
+  Write(202, {0x3C, 0x3C, 0x3C, 0x3C});
+  // Only the two shared bytes are combined; the bytes around the range stay erased.
+  EXPECT_EQ(Read(199, 8),
+            (std::vector<uint8_t>{0xFF, 0xF0, 0xF0, 0x30, 0x30, 0x3C, 0x3C, 0xFF}));
+}
+
+TEST_F(FlashPortTest, AnEraseResetsTheWholePartitionAndKeepsItsSize) {
+  Write(0, std::vector<uint8_t>(kSize, 0x00));
+  ASSERT_EQ(Read(0, kSize), std::vector<uint8_t>(kSize, 0x00));
+  ASSERT_EQ(port::FlashErase(fd_, path_.c_str()), 0);
+  EXPECT_EQ(Read(0, kSize), std::vector<uint8_t>(kSize, 0xFF));
+  EXPECT_EQ(::lseek(fd_, 0, SEEK_END), static_cast<off_t>(kSize));
+}
+
 TEST_F(FlashPortTest, AWritePastTheEndStoresWhatFitsAndFailsWithNoSpace) {
   const std::vector<uint8_t> data(8, 0x11);
   errno = 0;
   EXPECT_EQ(port::FlashWrite(fd_, data.data(), data.size(), kSize - 4), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(Read(kSize - 4, 4), std::vector<uint8_t>(4, 0x11));
+  // What fits is the head of the data, and it only clears bits of the 0x11 bytes.
+  const std::vector<uint8_t> mixed = {0x01, 0x10, 0xFF, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+  errno = 0;
+  EXPECT_EQ(port::FlashWrite(fd_, mixed.data(), mixed.size(), kSize - 4), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Read(kSize - 5, 5), (std::vector<uint8_t>{0xFF, 0x01, 0x10, 0x11, 0x00}));
   errno = 0;
   EXPECT_EQ(port::FlashWrite(fd_, data.data(), data.size(), kSize), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(::lseek(fd_, 0, SEEK_END), static_cast<off_t>(kSize));  // the partition never grows
 }
 
+TEST_F(FlashPortTest, AReadAtTheEndReturnsOnlyWhatIsThere) {
+  const std::vector<uint8_t> tail = {0x12, 0x34, 0x56, 0x78};
+  Write(kSize - 4, tail);  // ends on the last byte, so all of it fits
+  std::vector<uint8_t> buf(8);
+  ASSERT_EQ(port::FlashRead(fd_, buf.data(), buf.size(), kSize - 4), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4), tail);
+  EXPECT_EQ(port::FlashRead(fd_, buf.data(), buf.size(), kSize), 0);
+}
+
+TEST_F(FlashPortTest, SyncedDataSurvivesAReopenAndAReadOnlyDescriptorRefusesWrites) {
+  const std::vector<uint8_t> data = {0x5A, 0xA5};
+  Write(100, data);
+  ASSERT_EQ(port::FlashSync(fd_), 0);
+  port::FlashClose(fd_);
+  fd_ = port::FlashOpen(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd_, 0);
+  EXPECT_EQ(Read(100, 2), data);
+  const uint8_t zero = 0x00;
+  EXPECT_EQ(port::FlashWrite(fd_, &zero, 1, 100), -1);
+  EXPECT_EQ(Read(100, 2), data);
+}
+
 }  // namespace
